The backdrop test draws exactly one frame per load, while the game loads the backdrop once and draws it frame after frame, running the cleared-texture check before each. Nothing shows that a second frame matches the first, or that a still frame after a shaken one is still the shapes' picture. After unloading, one pixel only has to be more than zero blue, so a badly damaged picture would pass. Please have the tests cover repeated frames under one load and compare the whole picture after unloading. Pictures of different heights should also fail cleanly.

For each case the present loop draws the shapes, calls loadBackdrop, draws one textured picture and calls unloadBackdrop. That settles whether the first frame after a load resembles the shapes, but it says nothing about the second. The program uses the texture differently: the window's owner loads it once around all the frames it draws, and the play loop calls repaintBackdropIfCleared before a frame's drawing begins. This test never calls that function, so a version that repaints wrongly when nothing was cleared would go unnoticed here.

The check after unloading is weaker still. It draws quietWorld once, after the loop, and asks only that the blue of pixel (640, 360) is greater than 0. Suppose the fallback lost its grid lines after an unload and that pixel kept a blue of 1: the expectation passes, although many other pixels are wrong. The shapes' picture from before the load is already in hand inside the loop, so the whole picture can be compared with it. I keep the existing pixel check, because it also covers drawing without a camera.

For these new comparisons the right tolerance is none. The allowance in c.largest and c.meanLevels exists because shapes and texture land differently on pixels once the camera moves. Two textured frames under the same camera have no such reason to differ, and neither do two drawings of the shapes. So I want a small helper, differingPixels, that counts the pixels whose red, green or blue differ, with 0 as the expected value. Reusing the tolerant comparison would mean pulling it out of the loop and passing it limits, which is a larger disturbance for a weaker check.

Inside the loop, each case then draws twice under its load, with repaintBackdropIfCleared between the two, and once more after unloadBackdrop. In the damaged-fallback example, the old check sees a blue of 1 and passes, while the count reports every pixel that lost its line and fails with the case's name. When everything is right, both counts are 0. The comparison leaves alpha out on purpose: the existing one also reads only colour, and the blending of translucent lines may leave a different alpha without changing what is seen.

Repeating a frame under one camera still does not show that a shaken frame leaves the texture alone. That needs a sequence, so I add a separate test, OneLoadServesFrameAfterFrame. It takes the shapes' still picture, loads once, and draws with trauma 0, 0.8, 0, 1 and 0 in turn, running the repaint check before each frame as the play loop does. At zero trauma shakeCamera is the identity, so the first, third and fifth frames must equal the shapes exactly. The shaken frames are there for what they might leave behind; their own closeness to the shapes is the loop's business.

Both tests have to draw through the same camera. The lambda in the loop holds the BeginMode2D, drawBackdrop and EndMode2D calls, and copying it would let the two drift apart. I move those calls into a function that takes the World, and each test keeps a one-line lambda that captures its world by reference. In the sequence test that reference matters, because the trauma changes between frames and the drawing has to see the new value.

There is also a gap in the size check. The loop asserts that the widths agree, then walks y up to shapes.height and reads both pictures. If shapes were 720 rows high and textured only 700, the widths could match and row 700 would read past the end of the textured data. An assertion on the height beside the one on the width stops that case with a clear failure. In differingPixels, pictures of different sizes count every pixel of the first as different, so it never indexes past a smaller picture.

These tests do not imitate a lost graphics context. They pin down the ordinary case, where repaintBackdropIfCleared finds nothing cleared and the picture has to stay as it is. Covering a real reset would need a way to provoke one from the platform layer, which is a separate question. The cost here is a few more readbacks per case, which I think is acceptable for a render test.

@@ -22,6 +22,25 @@
     double meanLevels;  // the mean difference, green, signed: the same weight
 };
 
+void drawInShakingCamera(const World& world) {
+    BeginMode2D(shakeCamera(world));
+    drawBackdrop(world);
+    EndMode2D();
+}
+
+// How many pixels differ in red, green or blue; every pixel of the first
+// picture when the sizes differ.
+int differingPixels(const Pixels& a, const Pixels& b) {
+    if (a.width != b.width || a.height != b.height) return a.width * a.height;
+    int count = 0;
+    for (std::size_t i = 0; i < a.data.size(); ++i) {
+        const Color p = a.data[i];
+        const Color q = b.data[i];
+        if (p.r != q.r || p.g != q.g || p.b != q.b) ++count;
+    }
+    return count;
+}
+
 // Texel for pixel: still, the texture is exactly the shapes' picture. Moved
 // and zoomed by the shake a fraction of a pixel, the shapes' faint lines
 // spread over the two rows or columns they straddle while the texture's land
@@ -37,16 +56,16 @@
         World world = quietWorld();
         world.shakeTrauma = c.trauma;
         world.clock = c.clock;
-        auto draw = [&] {
-            BeginMode2D(shakeCamera(world));
-            drawBackdrop(world);
-            EndMode2D();
-        };
+        auto draw = [&] { drawInShakingCamera(world); };
         const Pixels shapes = renderToPixels(draw);
         loadBackdrop();
         const Pixels textured = renderToPixels(draw);
+        repaintBackdropIfCleared();  // nothing was: the picture stays
+        const Pixels nextFrame = renderToPixels(draw);
         unloadBackdrop();
+        const Pixels unloaded = renderToPixels(draw);
         ASSERT_EQ(shapes.width, textured.width);
+        ASSERT_EQ(shapes.height, textured.height);
         double signedSum = 0.0;
         int largest = 0;
         for (int y = 0; y < shapes.height; ++y) {
@@ -61,9 +80,32 @@
         EXPECT_LE(largest, c.largest) << c.name;
         EXPECT_LE(std::abs(signedSum) / (double(shapes.width) * shapes.height), c.meanLevels)
             << c.name;
+        EXPECT_EQ(differingPixels(textured, nextFrame), 0) << c.name << ", the next frame";
+        EXPECT_EQ(differingPixels(shapes, unloaded), 0) << c.name << ", unloaded";
     }
     const Pixels after = renderToPixels([] { drawBackdrop(quietWorld()); });
     EXPECT_GT(after.at(640, 360).b, 0) << "unloaded, the shapes are drawn again";
 }
 
+// As the play loop runs it: one load, then frame after frame. A shaken frame
+// leaves nothing behind: each still one is the shapes' picture.
+TEST(Backdrop, OneLoadServesFrameAfterFrame) {
+    World world = quietWorld();
+    world.shakeTrauma = 0.0f;
+    world.clock = 0.37f;
+    auto draw = [&] { drawInShakingCamera(world); };
+    const Pixels shapes = renderToPixels(draw);
+    const float traumas[] = {0.0f, 0.8f, 0.0f, 1.0f, 0.0f};
+    loadBackdrop();
+    for (const float trauma : traumas) {
+        world.shakeTrauma = trauma;
+        repaintBackdropIfCleared();
+        const Pixels frame = renderToPixels(draw);
+        if (trauma == 0.0f) {
+            EXPECT_EQ(differingPixels(shapes, frame), 0);
+        }
+    }
+    unloadBackdrop();
+}
+
 }  // namespace
